The UTF-8 tests check Utf8CharacterAt on chosen examples, so a mistake at a code point, overlong form or broken byte outside those examples would pass unnoticed. File names from outside go through this function into JSON and XML, so the rules in its header deserve fuller proof. Test every value that four bytes can hold, in its shortest and longer forms. Also test sequences broken at each continuation position, bytes that can start no character, ill-formed sequences with text after them, and offsets next to stray bytes. Keep the existing checks.

The header makes a firm promise about Utf8CharacterAt: it returns the well-formed sequence at the offset, or nothing, with no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut off by the end of the text. The present tests approach that promise through tables of hand-picked byte strings. The comment on the well-formed test says how its entries are picked: each length at its lowest and highest code point, and beside the surrogates and U+FFFF. Those are sensible places to look, but they remain samples.

The weakness is what lies between the samples. UTF-8 validation depends on the lead byte, and the legal range of the second byte depends on which lead byte it follows. A decoder is often written as a chain of range checks or a table, and one wrong entry affects a band of code points without touching its ends. U+40000, written F1 80 80 80, is neither the lowest nor the highest code point of its length, nor is it next to the surrogates or U+FFFF. If lead byte F1 were treated wrongly, a test that looks only at those boundaries would still pass.

The domain is small enough to remove the question. A four-byte sequence carries 21 payload bits, so its largest value is 0x1FFFFF, and a loop over about two million values is reasonable in a unit test. Stopping at 0x10FFFF would be cheaper, but going on to 0x1FFFFF also proves the upper limit for all the values that the four-byte layout can express. Adding more rows to the tables would be the smaller step, but it would only move the gaps.

A sweep needs bytes for each value, so I want a small encoder in the test, Encoded, that takes the code point and the number of bytes. The length is a parameter on purpose. An encoder that always chose the shortest form could never produce overlong input, whereas this one writes overlong forms, as well as surrogates and values past the Unicode limit. It fills the continuation bytes from the end, six bits at a time, and puts the remainder in the lead byte. It makes no judgement about validity, so it does not repeat the rules under test.

For U+20AC, Encoded with length 3 gives E2 82 AC, and the expected result is code 0x20AC with length 3. With length 4 it gives F0 82 82 AC, which holds the same value in an overlong form, so the expected result is nothing. For 0x110000 the only form that the sweep tries is F4 90 80 80, and that must also give nothing. One condition decides all of these: a character is expected exactly when the value is a code point up to U+10FFFF outside D800 to DFFF and the length is the shortest one.

The sweep should use ASSERT_EQ rather than EXPECT_EQ. A single wrong range check could fail for tens of thousands of values, and the first failure with its printed bytes is what helps someone find the fault. The message is streamed only when an assertion fails, so printing the bytes costs nothing on the normal path. The loop still adds some running time, mostly in builds with sanitizers, and I accept that for complete coverage of the value range.

Well-formed layouts do not cover sequences whose continuation bytes are wrong, so those need their own test. I take one sequence each of two, three and four bytes, which gives six continuation positions in total. At each position the test cuts the sequence short, and it also replaces the byte with each of the 192 values that are not continuation bytes. For E2 82 AC at position 1, the cut leaves E2 alone, and one of the replacements gives E2 28 AC. Both must give nothing. Continuation values are skipped there because they can form another valid character, and the sweep already covers that side.

Another group is the bytes that can never start a character: 80 to C1 and F5 to FF. C0 and C1 could only begin overlong two-byte forms, and F5 upwards would lie above the limit or outside UTF-8 altogether. Each of these bytes is followed by five copies of 80, of BF or of a full stop. Five followers matter because a decoder that still accepted the old five-byte and six-byte layouts would find enough continuation bytes there, instead of failing merely because the text ended.

The existing ill-formed loop passes each sequence as the whole text. For a truncated sequence, a plain length check is then enough to refuse it, and the byte that follows is never examined. Running the same entries again with ".map" behind them closes that route. C3 followed by a full stop must be refused because the full stop is not a continuation byte. No entry becomes well-formed through this suffix, since it begins with an ASCII character, so the expectation stays the same.

The offset table has a similar gap. Its comment says that reading takes only the one character, whatever follows, yet no row has a stray continuation byte directly after a complete character, and none has an invalid byte before the offset. C3 A9 A9 read at 0 should give U+00E9 with length 2, and read at 2 should give nothing. FF followed by a full stop, read at 1, should give the full stop, because the bytes before the offset are not part of the question. E2 82 AC read at 1 starts inside a character and should give nothing.

All offsets stay below the size of the text, as the header requires, so I do not test reading at the end. The expectations come from the header's wording and not from how the function is written, so they should hold under any correct implementation. The existing tables and checks stay, because a named short example is easier to read than a loop when something breaks. The only other change is including cstddef directly, since the new code relies on std::size_t in several more places.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,22 @@
     std::string_view bytes;
     char32_t code;  // what a well-formed sequence reads as; its length is all of bytes
 };
+
+// code laid out in length bytes (1 to 4) the way UTF-8 does it, whether or not UTF-8 allows it:
+// overlong forms, surrogates and values above U+10FFFF come out too. code must fit the length.
+std::string Encoded(char32_t code, std::size_t length) {
+    if (length == 1) {
+        return std::string(1, static_cast<char>(code));
+    }
+    constexpr char32_t leads[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 2] | code);
+    return bytes;
+}
 
 // Each length at its lowest and highest code point, and beside the surrogates and U+FFFF.
 TEST(Utf8, WellFormedSequencesGiveTheirCodePointAndLength) {
@@ -39,6 +56,24 @@
         ASSERT_TRUE(character.has_value()) << testing::PrintToString(bytes);
         EXPECT_EQ(character->Code, code) << testing::PrintToString(bytes);
         EXPECT_EQ(character->Length, bytes.size()) << testing::PrintToString(bytes);
+    }
+}
+
+// Every value four bytes can hold, in its shortest form and in each longer one up to four bytes.
+TEST(Utf8, CodePointsReadOnlyInTheirShortestForm) {
+    for (char32_t code = 0; code <= 0x1FFFFF; ++code) {
+        const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const bool allowed = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const std::string bytes = Encoded(code, length);
+            const auto character = Utf8CharacterAt(bytes, 0);
+            ASSERT_EQ(character.has_value(), allowed && length == shortest)
+                << testing::PrintToString(bytes);
+            if (character.has_value()) {
+                ASSERT_EQ(character->Code, code) << testing::PrintToString(bytes);
+                ASSERT_EQ(character->Length, length) << testing::PrintToString(bytes);
+            }
+        }
     }
 }
 
@@ -79,6 +114,9 @@
     };
     for (const std::string_view bytes : cases) {
         EXPECT_FALSE(Utf8CharacterAt(bytes, 0).has_value()) << testing::PrintToString(bytes);
+        // nor does text after it make it whole
+        const std::string followed = std::string(bytes) + ".map";
+        EXPECT_FALSE(Utf8CharacterAt(followed, 0).has_value()) << testing::PrintToString(followed);
     }
 }
 
@@ -94,6 +132,8 @@
         {"caf\xC3\xA9.map", 3, 0xE9, 2},      {"caf\xC3\xA9.map", 4, std::nullopt, 0},
         {"caf\xC3\xA9.map", 5, U'.', 1},      {"\xE2\x82\xAC\xE2\x82\xAC", 3, 0x20AC, 3},
         {"x\xF0\x9F\x98\x80", 1, 0x1F600, 4}, {"x\xF0\x9F\x98", 1, std::nullopt, 0},
+        {"\xC3\xA9\xA9", 0, 0xE9, 2},         {"\xC3\xA9\xA9", 2, std::nullopt, 0},
+        {"\xFF.", 1, U'.', 1},                {"\xE2\x82\xAC", 1, std::nullopt, 0},
     };
     for (const auto& [text, at, code, length] : cases) {
         const auto character = Utf8CharacterAt(text, at);
@@ -106,4 +146,37 @@
     }
 }
 
+// Where a continuation byte is due, neither the end of the text nor any other byte will do.
+TEST(Utf8, SequencesNeedEachContinuationByte) {
+    const std::vector<std::string_view> cases = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view bytes : cases) {
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            EXPECT_FALSE(Utf8CharacterAt(bytes.substr(0, at), 0).has_value())
+                << testing::PrintToString(bytes) << " cut to " << at;
+            std::string broken(bytes);
+            for (int value = 0; value <= 0xFF; ++value) {
+                if ((value & 0xC0) == 0x80) {
+                    continue;  // a continuation byte
+                }
+                broken[at] = static_cast<char>(value);
+                EXPECT_FALSE(Utf8CharacterAt(broken, 0).has_value())
+                    << testing::PrintToString(broken);
+            }
+        }
+    }
+}
+
+// Continuation bytes and the bytes never in UTF-8, with enough after them for any length.
+TEST(Utf8, BytesThatStartNoCharacterGiveNothing) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        if (value >= 0xC2 && value <= 0xF4) {
+            continue;  // a lead byte
+        }
+        for (const char next : {'\x80', '\xBF', '.'}) {
+            const std::string bytes = static_cast<char>(value) + std::string(5, next);
+            EXPECT_FALSE(Utf8CharacterAt(bytes, 0).has_value()) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 }  // namespace
